The create-style sheet checks the name on each key, and the lists in the delete-style sheet and the style pop-up move their selection on each arrow key. That makes this the path someone would speed up first, yet the tests hardly watch it. They look at the sheet only once a whole name is in, do not use the arrow keys in the delete-style list, and never see where a second Down lands in the pop-up. Please have the tests check the state after each of these keys, so that a faster but late or skipped update fails.

The work that repeats in these dialogs is what happens per key. In the create-style sheet, each character changes the name, the uniqueness answer and the OK button. In the two lists, each arrow key changes the selected style. If anybody optimizes something here, it will be this, and the tempting shortcuts are to delay the name check, to skip it for some keys, or to update the selection only when it is asked for at the end.

The present tests would let such a shortcut through. `typeInto` clears the field and hands the whole text to `QTest::keyClicks`, and the loop over the cases looks at `styleDisplayName`, `styleDisplayNameIsUnique` and `okButton` only after that call returns. A sheet that ignored all keys but the last one would satisfy every row of that table.

This file holds tests, so there is no production code in it to make faster. The useful step towards performance is to pin what the per-key path must deliver. I do not want a timing assertion, because it depends on the machine and would fail for reasons unrelated to the code. Checking the state after each key is deterministic and states the actual contract.

For the name field I give `typeInto` an optional `afterKey` callback. It runs once after the clearing, with an empty string, and then after each character, with the text typed so far. A second helper would repeat the select-all and Backspace sequence, and the two could drift apart. The calls that pass no callback, such as the one that types "Action" before Return, still clear the field and send the same characters in the same order.

The callback needs an expected answer for each beginning of a name, and I do not want to write all of them out. `checkAfterKey` therefore asks the sheet's own stylesheet through `styleForDisplayName`, and it treats an empty text as not unique. That lookup compares names exactly and takes the first match, which is the rule the dialog promises. It is also safer than assuming that every partial name is free, because the default screenplay stylesheet could contain a short name that happens to be one of these beginnings.

An expectation computed by lookup could hide a mistake if it stood alone. For that reason the literal `unique` values in the table stay, and so do the checks after each complete name. The lookup covers the states in between, and the literals anchor the results at the end.

Take the row "Scene Heading". At present the test sends 13 characters and inspects the sheet once, expecting OK to be off. With the callback it inspects the sheet 14 times: first with the empty field, then from "S" up to "Scene Heading". At "Scene Headin" the answer must be unique, and one key later it must not be. A check that lags one key behind cannot pass at both of the last two stops.

The table does not show an answer that changes again within one name, so I add a walk across a taken one. Typing "Scene Headings" passes through "Scene Heading" and must end with OK enabled. One Backspace must turn OK off, and a second one, which leaves "Scene Headin", must turn it on again. These two results are literal. Deleting deserves its own check, since a shortcut that only considers added characters would get it wrong. The following Return test starts by clearing the field, so it does not depend on where this walk ends.

In the delete-style sheet, the test clicks row 2 and then goes straight to a Control click on row 0. I put four arrow keys between them: Up to row 1, Up to row 0, Down to row 1 and Down to row 2. After each one, `replacementStyle` must be the candidate at that row and OK must be enabled. The walk deliberately ends on row 2, because the Control click that comes next expects to add row 0 to a selection of row 2 alone.

The pop-up has a subtler gap. The one case that presses Down twice has no delegate, so its expected list is empty and nothing reveals where the second Down went. A list that stopped at Character would pass. I add a case with a delegate, a selector and two Downs, which must deliver Dialogue. I also check `currentRow` before the first Down and after each one, so a failure names the key that went wrong and not just the final choice.

Each Down must also leave the pop-up open and `chosen` empty, because moving through the list is not a choice. This holds for the case without a delegate as well, so those checks sit in the shared loop. The style lists in these cases have three entries, so two Downs stay within the rows and the expected row is simply the number of Downs pressed so far. I use `currentRow` rather than the set of selected items, since that is the position from which the next arrow key moves.

None of this processes events between a key and its check, and that is intentional. The name checks already read the sheet immediately after the typing, so a synchronous answer is what the tests rely on today, and waiting would let a deferred update pass. The cost is a few more assertions and short key walks, which should be small next to showing the windows. What I still have to confirm by running the tests is that the field keeps a trailing space as typed, as in "Scene "; the exact comparison of names suggests that it does.

@@ -58,12 +58,19 @@
 }
 
 // Clears the field with keys before typing, so an empty text leaves it empty, and the field sees
-// the edits as a user's rather than as a setText call.
-void typeInto(QLineEdit* field, const QString& text)
+// the edits as a user's rather than as a setText call. When afterKey is given, it runs after the
+// clearing and after each character, with the text the field should hold by then.
+void typeInto(QLineEdit* field, const QString& text, const std::function<void(const QString&)>& afterKey = {})
 {
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+    if (afterKey)
+        afterKey(QString());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QTest::keyClicks(field, text.mid(i, 1));
+        if (afterKey)
+            afterKey(text.left(i + 1));
+    }
 }
 
 } // namespace
@@ -92,12 +99,35 @@
         { QString(), false },
         { QStringLiteral("Montage"), true },
     };
+    // The name is checked on every key, not only when the typing is over, so each beginning of a
+    // name must have its own answer at once. The style sheet is asked for the expected one, as a
+    // beginning may be a name of its own.
+    const auto checkAfterKey = [&sheet](const QString& typed) {
+        const bool unique = !typed.isEmpty() && !sheet.stylesheet()->styleForDisplayName(typed);
+        EXPECT_EQ(sheet.styleDisplayName(), typed);
+        EXPECT_EQ(sheet.styleDisplayNameIsUnique(), unique) << typed.toStdString();
+        EXPECT_EQ(sheet.okButton()->isEnabled(), unique) << typed.toStdString();
+    };
     for (const Case& c : cases) {
-        typeInto(sheet.nameField(), c.typed);
+        typeInto(sheet.nameField(), c.typed, checkAfterKey);
         EXPECT_EQ(sheet.styleDisplayName(), c.typed);
         // An empty name counts as not unique, so one answer is enough to switch OK off for both a
         // taken and a missing name.
         EXPECT_EQ(sheet.styleDisplayNameIsUnique(), c.unique) << c.typed.toStdString();
+        EXPECT_EQ(sheet.okButton()->isEnabled(), c.unique) << c.typed.toStdString();
+    }
+
+    // The answer can change more than once within one name: typing on past a taken name makes it
+    // free again, and Backspace is checked like any other key.
+    typeInto(sheet.nameField(), QStringLiteral("Scene Headings"), checkAfterKey);
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    const Case shortened[] = {
+        { QStringLiteral("Scene Heading"), false },
+        { QStringLiteral("Scene Headin"), true },
+    };
+    for (const Case& c : shortened) {
+        QTest::keyClick(sheet.nameField(), Qt::Key_Backspace);
+        checkAfterKey(c.typed);
         EXPECT_EQ(sheet.okButton()->isEnabled(), c.unique) << c.typed.toStdString();
     }
 
@@ -202,6 +232,23 @@
     // dropped.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(dialog.replacementStyle(), candidates[2].ptr());
+    // The arrow keys move the selection, and the answer follows each of them at once. The walk ends
+    // on row 2 again, where the clicks below go on.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {
+        { Qt::Key_Up, 1 },
+        { Qt::Key_Up, 0 },
+        { Qt::Key_Down, 1 },
+        { Qt::Key_Down, 2 },
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&list, step.key);
+        EXPECT_EQ(dialog.replacementStyle(), candidates[step.row].ptr()) << step.row;
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << step.row;
+    }
     // Several selected: the last in the list, whatever the order of the clicks.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
     // Control adds row 0 to row 2. Row 0 was clicked last, yet the answer stays row 2, the lowest
@@ -264,6 +311,7 @@
     };
     const Case cases[] = {
         { "delegate and selector", true, true, false, 1, { QStringLiteral("Character") } },
+        { "every Down counts", true, true, false, 2, { QStringLiteral("Dialogue") } },
         { "no delegate: only closes", false, true, false, 2, {} },
         { "no selector: only closes", true, false, false, 0, {} },
         { "the delegate is gone", true, true, true, 0, {} },
@@ -283,8 +331,14 @@
         if (c.delegateGone)
             delegate = qv::make<qv::Object>(); // the only reference to the first one goes
         // The first row starts selected, so one Down moves from Action to Character.
-        for (int i = 0; i < c.downs; ++i)
+        EXPECT_EQ(popup.tableView()->currentRow(), 0) << c.what;
+        for (int i = 0; i < c.downs; ++i) {
             QTest::keyClick(popup.tableView(), Qt::Key_Down);
+            // Each key moves one row at once, and moving is not choosing.
+            EXPECT_EQ(popup.tableView()->currentRow(), i + 1) << c.what;
+            EXPECT_TRUE(popup.isShown()) << c.what;
+            EXPECT_TRUE(chosen.isEmpty()) << c.what;
+        }
         QTest::keyClick(popup.tableView(), Qt::Key_Enter);
         QApplication::processEvents();
         // Enter closes the pop-up in every case, also when there is nobody to tell.
